Some of the AUTO button's repaint checks can pass for the wrong reason. The check that going from failure to rest repaints on the state alone also changes the capture progress, so it would not notice a button that ignored its state. The tick check at 240000 samples credits the capture, although a listening button repaints anyway. The click during calculation claims the label stays put without looking at it beforehand.

Make these checks prove what they say. Also pin down the listening pulse, and that the button stops repainting once listening stops or a result is applied.

The weak point is the last step of the repaint test. Its comment says that going from failure to rest keeps the label AUTO and changes the state, "and that alone calls for a repaint". The code then calls `pilote.reposer()` and expects `rafraichir()` to return true. That conclusion only holds if nothing else the button watches has moved, and the test never establishes this.

`rafraichir()` repaints when the label, the state or the progress (by more than 0.004) has moved, and on every call while the adjustment listens or computes. The pilot leaves a failure by calling `demarrer()` and then `arreter()`, and the controller counts samples since listening started, so that count goes back to 0. Before that, `pilote.calculer()` has filled the whole capture. The progress therefore moves at the same moment as the state.

In numbers, the capture holds 288000 samples at 48 kHz. After the calculation and the failure the button has most probably stored a progress of 288000 / 288000, which is 1.0. After `reposer()` it reads 0 / 288000, which is 0.0. The difference of 1.0 is far above 0.004, so `rafraichir()` returns true whatever it does with the state. If someone removed the state comparison from the button, the present line would still pass.

To isolate the state, I need a failure and a rest with the same label and the same progress. The simplest way is a fresh processor whose capture is sized but has never received a sample. The pilot can fail it directly from rest, which gives progress 0.0 on both sides and the label AUTO on both sides. A button that ignored the state would then return false where the test expects true. The way back to rest also ends at a count of 0, so both directions are covered.

I put this in a test of its own instead of squeezing it into the existing one. The existing sequence needs a full capture to reach the calculation, and emptying it before the failure would only hide the setup that matters here. Before each expected repaint the new test also compares `progression()` with `progressionAffichee()`, so the premise is checked and not merely stated in a comment. If the pilot's path back to rest ever changes, that comparison fails first and says why. The old step stays, with a comment that admits both the state and the progress move, plus a check that the following call returns false.

The same test covers the pulse only for the calculation, although the button pulses while listening too. I add listening with `pilote.ecouter (0)`. The first `rafraichir()` takes the new label and state. After that nothing is captured, so label, state and progress all stand still, and three more calls must still return true. Only the pulse can explain those. Stopping then gives one more repaint for the label and state, followed by a false, which shows that the pulse has ended.

The editor test has a related confusion. After the capture reaches 240000 samples it expects `tic().boutonAuto` to be true, and the comment ties this to the capture. While listening the flag is true on every tick, so the result says nothing about the samples. The evidence that the new count was taken is the stored progress, 240000 / 288000 or about 0.8333, together with the label showing 2 s. I check that progress explicitly and then tick again with nothing new captured, which must still report the button because of the pulse.

The opposite case is worth checking in the same place. Once the click has stopped listening, the label is already AUTO without any tick, so the click has refreshed the button. The next `tic()` should then find the state, label and progress unchanged and no pulse, and report false for the button. An implementation that kept repainting at rest would redraw the button on every 33 ms timer tick for no visible gain, and this check would catch it.

The click during calculation has a similar gap. The comment above that test says the click changes neither the state nor the label, but the window is never ticked between `pilote.calculer()` and the click. The label stored at that point is most likely still the one from before the calculation, so the later comparison with CALCUL… really observes the click's own refresh. Calling `tic()` first, and checking both the displayed state and the label, gives the click something to leave unchanged. The existing checks after the click then mean what the comment says.

For the applied state, the full-cycle test already waits for the window's timer and checks the label ANNULER L'AUTO. Right after that check I expect a manual `tic()` to report false for the button. The label proves that the window has followed the new state, so the extra tick depends on no further timing: it compares the same values again, and an applied adjustment has no pulse. I keep the 80 ms of message pumping, because that is what shows the window's own timer doing the work.

I considered calling `reglage.echouer` directly or adding a way to force a state, but the pilot deliberately goes through the controller's own operations, and its `echouer` already works from any state outside an analysis. Nothing in the button has to change either. The fault is in what the tests conclude, and the button's documented rules already give every value I expect.

No existing expectation is dropped or loosened; two comments that credited the wrong cause are corrected. The one assumption I rely on is that stopping, failing and undoing leave the sample count alone. That fits the controller's description of the count and the existing step that stops after 2200 samples and still expects a visible progress change. The state-only test does not depend on it, since its count is 0 from start to finish.

@@ -94,6 +94,22 @@
     EXPECT_TRUE (bouton.rafraichir());
     EXPECT_FALSE (bouton.rafraichir());
 
+    // Listening with nothing captured: the first call takes the new label and state. After it
+    // the label, the state and the progress stand still, so only the pulse calls for a repaint.
+    pilote.ecouter (0);
+    EXPECT_TRUE (bouton.rafraichir());
+    EXPECT_EQ (bouton.libelleActuel(), utf8 ("LANCE LA LECTURE…"));
+    EXPECT_EQ (bouton.progressionAffichee(), 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (bouton.etatAffiche(), (int) processeur.reglageAuto().etat()) << i;
+        EXPECT_EQ (bouton.progressionAffichee(), bouton.progression()) << i;
+        EXPECT_TRUE (bouton.rafraichir()) << i;
+    }
+    processeur.reglageAuto().arreter();
+    EXPECT_TRUE (bouton.rafraichir());    // the label and the state went back
+    EXPECT_FALSE (bouton.rafraichir());   // and the pulse ended
+
     pilote.calculer();
     // During calculation every call repaints, because the pulse keeps moving.
     for (int i = 0; i < 3; ++i)
@@ -104,10 +120,42 @@
     EXPECT_TRUE (bouton.rafraichir());
     EXPECT_EQ (bouton.libelleActuel(), "AUTO");
     EXPECT_FALSE (bouton.rafraichir());
-    // Going from failure to rest keeps the label AUTO but changes the state, and that alone calls
-    // for a repaint.
+    // The pilot leaves the failure through a new start, which empties the capture: the label
+    // stays AUTO, but the state and the progress both move. RepeintSurLEtatSeul moves the state
+    // alone.
     pilote.reposer();
-    EXPECT_TRUE (bouton.rafraichir());   // same label, another state
+    EXPECT_TRUE (bouton.rafraichir());
+    EXPECT_EQ (bouton.etatAffiche(), (int) EtatAuto::repos);
+    EXPECT_EQ (bouton.progressionAffichee(), 0.0f);
+    EXPECT_FALSE (bouton.rafraichir());
+}
+
+// Failure and rest share the label AUTO. With a capture that never received a sample the progress
+// is 0 in both, so the state is the only thing left that can call for a repaint.
+TEST (BoutonAuto, RepeintSurLEtatSeul)
+{
+    ModulationProcessor processeur;
+    processeur.prepareToPlay (48000.0, 480);
+    ModulationEditor::BoutonAuto bouton (processeur);
+    PiloteAuto pilote (processeur.reglageAuto());
+    EXPECT_FALSE (bouton.rafraichir());
+    EXPECT_EQ (bouton.libelleActuel(), "AUTO");
+
+    // rest to failure
+    pilote.echouer ("x");
+    EXPECT_EQ (bouton.progression(), bouton.progressionAffichee());   // the progress did not move
+    EXPECT_TRUE (bouton.rafraichir());
+    EXPECT_EQ (bouton.etatAffiche(), (int) EtatAuto::echec);
+    EXPECT_EQ (bouton.libelleActuel(), "AUTO");
+    EXPECT_FALSE (bouton.rafraichir());
+
+    // failure to rest
+    pilote.reposer();
+    EXPECT_EQ (bouton.progression(), bouton.progressionAffichee());
+    EXPECT_TRUE (bouton.rafraichir());
+    EXPECT_EQ (bouton.etatAffiche(), (int) EtatAuto::repos);
+    EXPECT_EQ (bouton.libelleActuel(), "AUTO");
+    EXPECT_FALSE (bouton.rafraichir());
 }
 
 TEST (BoutonAuto, ProgressionSansCapture)
@@ -173,8 +221,11 @@
     EXPECT_EQ (libelle(), utf8 ("ÉCOUTE… 5 s"));
     EXPECT_NEAR (editeur->boutonAuto()->progressionAffichee(), 1.0f / 6.0f, 1.0e-6f);
     jouerSon (processeur.reglageAuto(), 240000 - 48000);
-    // tic reports what it repainted; the button is among them after the capture reaches 240000.
+    // tic reports what it repainted. While listening the button is among them on every tick, so
+    // the capture's move to 240000 shows in the progress and the label instead.
     EXPECT_TRUE (editeur->tic().boutonAuto);
+    EXPECT_NEAR (editeur->boutonAuto()->progressionAffichee(), 240000.0f / 288000.0f, 1.0e-6f);
+    EXPECT_TRUE (editeur->tic().boutonAuto);   // nothing new captured: the pulse
     EXPECT_EQ (libelle(), utf8 ("ÉCOUTE… 2 s"));
 
     // a release outside the button does nothing
@@ -190,6 +241,8 @@
     EXPECT_EQ (etat(), EtatAuto::repos);
     EXPECT_EQ (libelle(), "AUTO");
     EXPECT_EQ (message(), utf8 ("Auto arrêté."));
+    // the click refreshed the button and the pulse ended: the next tick leaves it alone
+    EXPECT_FALSE (editeur->tic().boutonAuto);
     EXPECT_EQ (clics, 3);
 }
 
@@ -199,6 +252,11 @@
 {
     PiloteAuto pilote (processeur.reglageAuto());
     pilote.calculer();
+    // The window follows the calculation first, so the click has a label and a state to leave
+    // unchanged.
+    editeur->tic();
+    EXPECT_EQ (editeur->boutonAuto()->etatAffiche(), (int) EtatAuto::calcul);
+    EXPECT_EQ (libelle(), utf8 ("CALCUL…"));
     cliquerAuto();
     EXPECT_EQ (etat(), EtatAuto::calcul);
     EXPECT_EQ (libelle(), utf8 ("CALCUL…"));
@@ -234,6 +292,8 @@
     ASSERT_EQ (etat(), EtatAuto::applique);
     pomperMessages (80);
     EXPECT_EQ (libelle(), utf8 ("ANNULER L'AUTO"));
+    // the window has followed and nothing pulses any more: another tick leaves the button alone
+    EXPECT_FALSE (editeur->tic().boutonAuto);
     EXPECT_EQ (editeur->boutonAuto()->etatAffiche(), (int) EtatAuto::applique);
     EXPECT_EQ (valeurPlaine ("mix"), 30.0f);
     EXPECT_EQ (valeurPlaine ("depth"), 80.0f);
